With PLAN=1, a silent run that is captured through standard output gives the plan but not the outcome of its checks. A plan whose checks pass and one whose checks refuse leave the same kind of text behind. A refused installation folder prints nothing at all, because no plan is made. Whoever reads the capture has to look up the reason elsewhere.

With PLAN=1, standard output should also carry whatever messages the checks gave, and then whether the checks passed or the run was refused. This applies to both installation and removal. Outcomes, messages on screen, the log and runs without PLAN=1 should stay as they are.

PLAN=1 exists so that someone can see what a silent run would do without doing it. PrintPlan writes the plan to standard output for a redirection or for a distribution system's capture, as its comment says. That text stops at the plan. In the installation, PrintPlan(DescribePlan(plan)) runs first, then RunChecks(plan, sink) decides between PlanShown and Refused, and its decision leaves the function only as a return value.

The reason for a refusal travels separately. The checks hand their messages to the sink, and on the real installation road that is a LogSink, which shows a box or, in an unattended run, writes to the log only. So the capture is the one place that holds the plan and lacks the verdict. The process exit code probably does distinguish the outcomes, but it cannot say which check objected.

The refused folder is the worse case. When folder.Refusal is not None, RunSilentInstall shows the message and returns Refused before a plan is made, so PLAN=1 sends nothing to standard output. An empty capture looks the same as a run that had no usable output handle. Removal has the plainer gap: RemovalRefusal's message goes to sink.Show, and nothing is printed after that, whether the folder is refused or accepted.

I want the printed text to end with the messages of the checks followed by one line that states the result. CheckResultLines builds those lines for all the PLAN=1 paths, so installation and removal use the same wording. Each line starts with "plan: ", the prefix the removal's own lines already use. The result is either "plan: result: checks passed, nothing changed" or "plan: result: refused, nothing changed". PrintPlan then writes them exactly as it writes the plan, in UTF-8 with CRLF.

For the installation I need the messages that RunChecks gives to its sink, because it returns only a bool. RunChecks takes a JobSink, so a small sink placed in front of the caller's sink can do this. CheckRecorder keeps a copy of each message in Show and then returns whatever the inner Show returns. It passes the other five notifications straight on. The caller's sink therefore receives the same calls in the same order, and a box's answer still gets back to the code that asked.

The alternative is to call the check functions a second time from here and collect their messages directly. That would duplicate the choice of checks that the plan already makes, and the two could drift apart. Printing from LogSink is no better: it also serves real installations, and the overload that takes a JobSink would still print no result when it is given another sink. The two direct cases, the refused folder and the removal, already hold the Message in their hands, so they need no recorder.

The plan should still be printed before the checks run. A check's message may open a box that waits for an answer, and the plan is useful in the capture meanwhile. The result follows in a second PrintPlan call. It uses the same handle, so for a redirected file or a pipe the lines land after the plan. If a check throws, no result line is written. That is honest, since there is no result to report, and it keeps the existing path for exceptions.

Message texts come from a resource library and may contain line breaks. Anyone filtering the capture by its prefix would lose the second half of such a message, so OnOneLine replaces each CRLF, and then each remaining LF, with a blank. A message "A\r\nB" becomes "plan: message: A B". The sink still receives the untouched Message, so only the printed copy is flattened.

Take an installation with PLAN=1 whose medium fails one check with the message M. At present standard output holds the DescribePlan lines, the sink gets M, and the function returns Refused. With the change the sink gets M and the function returns Refused just as before, but standard output goes on with "plan: message: M" and "plan: result: refused, nothing changed". If every check passes silently, the only addition is "plan: result: checks passed, nothing changed", and the outcome remains PlanShown.

Now take a refused folder, with FolderJudgementMessage giving F. Today PLAN=1 prints nothing and returns Refused. Afterwards it prints the line with F and the refused result, two lines in all. Without PLAN=1 the same folder must still print nothing, so that call sits behind start.PlanOnly. CheckResultLines does not assume that a message means refusal: passed alone selects the result line, so a check that says something and still lets the run go on is reported correctly.

Nothing is added to the log. The plan is already written there, and the sink decides where messages belong, so a second copy would only repeat them. This does make one comment in PrintPlan too narrow: it says that without an output handle the plan stays in the log only, which does not describe the result lines. I reword it to say that nothing is printed and nothing fails, and I mention the result lines in the comment above the function and in the file's opening comment.

Tests should redirect standard output and check the last line for a passing and a refused installation plan, for a refused folder, and for both removal results. They should also confirm that a recording sink given to RunSilentInstall still sees each message exactly once, and that a refused folder without PLAN=1 prints nothing. Callers need no change, because both functions keep their signatures and return the same SilentOutcome values. A script that compares the whole capture with a fixed text will notice the extra lines at the end, which is the requested difference.

@@ -3,13 +3,15 @@
  * target folder against the registered installation, builds and logs a plan, then either prints
  * and checks it (PLAN=1) or applies it through the sink. Removal builds a RemovalRequest and
  * either calls RemoveInstallation, or for PLAN=1 logs and prints DescribeRemoval's lines and runs
- * only RemovalRefusal's checks. The overload without a sink supplies a LogSink and turns any
+ * only RemovalRefusal's checks. With PLAN=1 the result of the checks is printed last: what they
+ * said, then whether they passed. The overload without a sink supplies a LogSink and turns any
  * exception into Failed.
  */
 #include "engine/silent_roads.h"
 
 #include "app/diagnostic_log.h"
 #include "app/folder_rules.h"
+#include "app/message.h"
 #include "app/registered_installation.h"
 #include "engine/apply.h"
 #include "engine/install_job.h"
@@ -24,10 +26,12 @@
 // PLAN=1: the plan went to the log line by line before anything else
 // happened; it also goes to the setup's standard output when the caller gave
 // it one (a redirection, a distribution system's capture). A program without
-// a console has none otherwise, and no window appears for it.
+// a console has none otherwise, and no window appears for it. The result of
+// the checks (CheckResultLines) is printed the same way once they are made;
+// those lines go to standard output only.
 void PrintPlan(const std::vector<std::wstring>& lines) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    // With no standard output handle the plan stays in the log only, and nothing fails.
+    // With no standard output handle nothing is printed, and nothing fails.
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
     std::string text;
     // Each line is converted to UTF-8 and ended with CRLF, then the whole text goes out in one
@@ -36,6 +40,44 @@
     DWORD written = 0;
     WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+// A message as one line of the printed text: its line breaks become blanks.
+std::wstring OnOneLine(const Message& message) {
+    return ReplaceAll(ReplaceAll(MessageText(message), L"\r\n", L" "), L"\n", L" ");
+}
+
+// The end of what PLAN=1 prints: each message the checks gave, then one line
+// with their result. A message alone does not mean a refusal; `passed` decides.
+std::vector<std::wstring> CheckResultLines(bool passed, const std::vector<Message>& told) {
+    std::vector<std::wstring> lines;
+    for (const Message& message : told) lines.push_back(L"plan: message: " + OnOneLine(message));
+    lines.push_back(passed ? L"plan: result: checks passed, nothing changed"
+                           : L"plan: result: refused, nothing changed");
+    return lines;
+}
+
+// Stands before the caller's sink while the checks of PLAN=1 run: everything
+// is passed on unchanged, and the messages are kept for CheckResultLines.
+class CheckRecorder : public JobSink {
+public:
+    explicit CheckRecorder(JobSink& inner) : m_inner(inner) {}
+
+    void JobStarted(const InstallPlan& plan) override { m_inner.JobStarted(plan); }
+    void StepStarted(const PlanStep& step) override { m_inner.StepStarted(step); }
+    void StepEnded(const PlanStep& step) override { m_inner.StepEnded(step); }
+    void StepFailed(const PlanStep& step) override { m_inner.StepFailed(step); }
+    void JobEnded(JobOutcome outcome) override { m_inner.JobEnded(outcome); }
+    int Show(const Message& message) override {
+        m_told.push_back(message);
+        return m_inner.Show(message);
+    }
+
+    const std::vector<Message>& Told() const { return m_told; }
+
+private:
+    JobSink& m_inner;
+    std::vector<Message> m_told;
+};
 
 SilentOutcome OutcomeOf(JobOutcome outcome) {
     switch (outcome) {
@@ -71,14 +113,21 @@
                                                       ReadRegisteredInstallation(start.Medium.Product));
     // A refused folder stops the road before any plan is made, so nothing is logged as planned.
     if (folder.Refusal != FolderRefusal::None) {
-        sink.Show(FolderJudgementMessage(folder, FolderAsker::SilentRoad));
+        const Message refusal = FolderJudgementMessage(folder, FolderAsker::SilentRoad);
+        sink.Show(refusal);
+        // For PLAN=1 the refusal is all there is to print.
+        if (start.PlanOnly) PrintPlan(CheckResultLines(false, {refusal}));
         return SilentOutcome::Refused;
     }
     const InstallPlan plan = PlanAndLog(SilentInstallRequest(start, folder.Folder));
     if (start.PlanOnly) {
         PrintPlan(DescribePlan(plan));
         // ApplyPlan is never reached here: RunChecks alone decides between PlanShown and Refused.
-        return RunChecks(plan, sink) ? SilentOutcome::PlanShown : SilentOutcome::Refused;
+        // The plan is printed before the checks, as a message of theirs may wait for an answer.
+        CheckRecorder recorder(sink);
+        const bool passed = RunChecks(plan, recorder);
+        PrintPlan(CheckResultLines(passed, recorder.Told()));
+        return passed ? SilentOutcome::PlanShown : SilentOutcome::Refused;
     }
     return OutcomeOf(ApplyPlan(plan, sink));
 }
@@ -132,7 +181,9 @@
     // Refused.
     if (auto refusal = RemovalRefusal(request, registered)) {
         sink.Show(*refusal);
+        PrintPlan(CheckResultLines(false, {*refusal}));
         return SilentOutcome::Refused;
     }
+    PrintPlan(CheckResultLines(true, {}));
     return SilentOutcome::PlanShown;
 }
